The calendar's holidays come either from the configured web server or from the copy built into the program. A user who wants a company day off, a different date for one holiday, or one holiday gone has no way to get it without running a server. Let the environment variable DAYBOOK_EXTRA_HOLIDAYS name a local file in the holiday.dat format, applied on top of whichever list loadHolidays obtains. A record with a new key is added, a record with a known key replaces that holiday, and a line such as "ho00102=" removes it. Without a readable file the list stays as it is.

loadHolidays has two possible results today. When DAYBOOK_WEB_BASE is set and not empty, it tries the download and returns that list if it holds at least one holiday. In every other case it falls through to bundledHolidays(). Both sources are fixed from the user's point of view, because one belongs to whoever runs the server and the other is embedded in the binary. The only setting is the web base, and pointing it at a different server replaces the whole list just to change one day.

The main window stores the result of loadHolidays in holidayList(), and the month view looks up its tokens there with findHoliday. Anything that loadHolidays adds, replaces or removes therefore reaches the calendar without a change in those callers. That makes loadHolidays the right level for the option. I don't want to put it into bundledHolidays(), because the command line program and a benchmark use that function as the plain embedded list, and its meaning should stay exactly that.

A simpler option would be a variable that names a complete replacement file. I reject it because the user would have to copy the whole list to add one day, and that copy would then miss every later update from the server. Applying a few lines on top of the current list keeps the updates and needs only the lines that differ. The present body of loadHolidays becomes an internal function, publishedHolidays, so that its early return for a good download and its final return of the embedded copy both pass through the same later step.

The file keeps the existing record format, so base::readLines and parseHolidayLine do the reading. readLines converts CP949 to UTF-8, which means a local file has the same encoding as any other holiday.dat. What the format lacks is a way to say that a holiday should go. A key followed by "=" and nothing else suits this: such a line has no number fields, so parseHolidayLine rejects it, and it cannot be mistaken for a valid record. I give it a meaning only in the local file, so downloaded and embedded lists are read as before.

Removal has to compare the same key that a record would get. parseHolidayLine cuts the key to a CP949 width of 7 and rejects it when it is empty or contains "|". If the removal code took the raw text instead, a key longer than 7 bytes could be added by one line and never matched by the line meant to remove it. I therefore move the cutting and the "|" check into takeKey, which returns an empty string for an unusable key. parseHolidayLine then needs only the empty check, and it accepts and rejects the same keys as it does now.

One detail of takeField matters here. When the separator does not occur, the field is all of the text, so a stray word such as "ho00102" without "=" would also produce a key with nothing after it. Treating that as a removal would be a nasty surprise for a half-typed line. removalKey therefore first requires that the line contains "=". Text after the "=" is trimmed by takeField, so "ho00102=  " still counts as a removal, whereas "ho00102=0|x" has content, is no removal, and is skipped as a bad record.

Take a local file with the line "office=0|1|5/2|Founding day". Today nothing reads that file, so findHoliday(list, "office") gives null for a list without that key. With the variable set, the line parses to key "office", lunar false, days 1, month 5, day 2 and the default year 0, and the record goes to the end of the list. With "office=0|1|5/3|Founding day" on a later line, the same entry is overwritten and its day becomes 3. Lines are applied in order, so the last one for a key decides.

Now take "ho00102=" against a list that holds a record with the key "ho00102". At present such a line yields std::nullopt from parseHolidayLine and has no effect wherever it stands. In the local file, removalKey returns "ho00102" and the record is erased. I erase every record with that key, because a second one left behind would still be found. For a replacement, the first match is enough, since findHoliday returns the first match too, and overwriting it in place keeps the order of the other holidays.

The 7-byte cut has a consequence for people who write such a file. "company1" and "company2" both become "company", so the second line replaces the first. That follows from the key width that records already have, and widening it would affect the index entries that carry these keys, so I leave it alone. If the variable is unset or empty, or the file cannot be read, the published list is returned unchanged. This matches the way a failed download is already passed over silently. If the local file removes every holiday, the result is an empty list, because that is what the user asked for.

The command line's upkeep plans with bundledHolidays(), so it does not know the local keys, whereas the upkeep started from the window uses holidayList(). The same difference already exists for a downloaded list with additional keys, so I expect no new kind of problem, but how planUpkeep treats an unknown key still has to be checked. The comment on loadHolidays in the header should also mention the variable at some point, since it describes only the web base and the built-in list.

Tests should set DAYBOOK_EXTRA_HOLIDAYS to a temporary file and leave DAYBOOK_WEB_BASE unset. They should pin down an added record at the end, a replaced record in its old position, a removed key, a bare word without "=" that removes nothing, and a malformed record that leaves the existing holiday in place. A path that does not exist and an empty value should both give the keys of bundledHolidays(). One case with a key longer than 7 bytes in both an adding and a removing line would protect the shared use of takeKey.

@@ -2,12 +2,16 @@
  * Turns text lines of the form key=lunar|days|month/day|name, followed by an optional |year, into
  * Holiday records, dropping lines that fail any check instead of stopping. loadHolidays first
  * tries to download the list from DAYBOOK_WEB_BASE and otherwise uses the copy embedded in the
- * binary, whose lines are converted from CP949 before parsing. holidayList returns one
- * process-wide list by reference, and findHoliday searches any list by key.
+ * binary, whose lines are converted from CP949 before parsing. On top of either list it applies
+ * the user's own file named by DAYBOOK_EXTRA_HOLIDAYS, whose lines add, replace or remove holidays
+ * by key. holidayList returns one process-wide list by reference, and findHoliday searches any
+ * list by key.
  */
 #include "calendar/holidays.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/fields.h"
 #include "base/files.h"
@@ -28,15 +32,53 @@
   return base::parseInt(base::takeField(separator, rest), out);
 }
 
+// Takes the key off a line, cut to a CP949 width of 7; empty when the line has no usable key.
+std::string takeKey(std::string& rest) {
+  std::string key = base::cutToCp949Width(base::takeField("=", rest), 7);
+  // The key is a token of "|"-joined index entries, so it must be one word.
+  if (base::contains(key, "|")) return {};
+  return key;
+}
+
+// The key of a line like "k=", with nothing after the "="; empty for any other line.
+std::string removalKey(std::string_view line) {
+  // takeField would take a bare word without "=" as a key too.
+  if (!base::contains(line, "=")) return {};
+  std::string rest(line);
+  std::string key = takeKey(rest);
+  if (!rest.empty()) return {};
+  return key;
+}
+
+// Applies the lines of a local file to the list, in order: "k=" removes key k, a good record
+// replaces the one with its key or goes to the end, and a bad line is skipped.
+void applyLocalLines(const std::vector<std::string>& lines, std::vector<Holiday>& list) {
+  for (const std::string& line : lines) {
+    const std::string removed = removalKey(line);
+    if (!removed.empty()) {
+      list.erase(std::remove_if(list.begin(), list.end(),
+                                [&removed](const Holiday& h) { return h.key == removed; }),
+                 list.end());
+      continue;
+    }
+    auto own = parseHolidayLine(line);
+    if (!own) continue;
+    const auto same = std::find_if(list.begin(), list.end(),
+                                   [&own](const Holiday& h) { return h.key == own->key; });
+    if (same == list.end())
+      list.push_back(std::move(*own));
+    else
+      *same = std::move(*own);
+  }
+}
+
 }  // namespace
 
 std::optional<Holiday> parseHolidayLine(std::string_view line) {
   std::string rest(line);
   Holiday h;
-  // Key and name are cut to CP949 widths of 7 and 20.
-  h.key = base::cutToCp949Width(base::takeField("=", rest), 7);
-  // The key is a token of "|"-joined index entries, so it must be one word.
-  if (h.key.empty() || base::contains(h.key, "|")) return std::nullopt;
+  h.key = takeKey(rest);
+  if (h.key.empty()) return std::nullopt;
   // Only the exact field "1" marks a lunar date; anything else is read as solar.
   h.lunar = base::takeField("|", rest) == "1";
   // Example "k=1|3|1/1|name": key k, lunar, days 3, month 1, day 1, name "name"; rest is then
@@ -46,6 +88,7 @@
     return std::nullopt;
   // The day is only checked against 31, not against the month's length.
   if (h.month < 1 || h.month > 12 || h.day < 1 || h.day > 31) return std::nullopt;
+  // The name is cut to a CP949 width of 20.
   h.name = base::cutToCp949Width(base::takeField("|", rest), 20);
   // Anything after the name must parse as a year, or the line is rejected.
   if (!rest.empty() && !base::parseInt(rest, h.year)) return std::nullopt;
@@ -80,7 +123,10 @@
   return base::withTrailingSlash(webBase) + "program/holiday.dat";
 }
 
-std::vector<Holiday> loadHolidays() {
+namespace {
+
+// The list before the user's own lines: the downloaded one, or else the embedded copy.
+std::vector<Holiday> publishedHolidays() {
   const char* webBase = std::getenv("DAYBOOK_WEB_BASE");
   // An unset or empty variable skips the download.
   if (webBase && *webBase) {
@@ -92,6 +138,18 @@
     }
   }
   return bundledHolidays();
+}
+
+}  // namespace
+
+std::vector<Holiday> loadHolidays() {
+  std::vector<Holiday> list = publishedHolidays();
+  const char* extraFile = std::getenv("DAYBOOK_EXTRA_HOLIDAYS");
+  // An unset or empty variable, or a file that cannot be read, leaves the list as it is.
+  if (extraFile && *extraFile) {
+    if (const auto lines = base::readLines(extraFile)) applyLocalLines(*lines, list);
+  }
+  return list;
 }
 
 std::vector<Holiday>& holidayList() {
